Area 2's boss bench keeps the fight's timeline in scattered literals: each case has its start frame in its own function, while the frames at which targets lose their lives sit elsewhere. Nothing ties them to the length of a case, so a longer case can run past a takedown unnoticed, and the wide fans would then be measured over intact escort ships. Keep the timeline in one place and refuse to build when a case would overlap the next case or a takedown. Benchmark names, start frames, takedown frames and printed names stay. The second form's takedown need only apply in its attack phase.

The bench walks one boss fight and measures six moments of it. Each moment is a function whose lambda calls At with a kind, a phase and a frame, followed by an identical BENCHMARK registration. The takedowns that move the fight on are in Pace, as comparisons with 750, 300 and 1000. The length of a case comes from a third place, kFrames. These three sets of numbers only work together, and nothing in the code says so.

The dependence is tight. TimeMoment runs kFrames timed frames and then as many counted ones, so a case takes 200 frames at the present value of 100. The shields case starts at frame 540 and ends at 740, ten frames before the shields lose their lives at 750. The escorts case starts at 60 and ends at 260, and the escorts fall at 300.

The measured frames run through Step alone, while Pace is called only as the fight advances between cases. Pace also tests its frames with equality. If a case runs across a takedown frame, that takedown does not happen when it should, and no error is raised.

Take kFrames at 150, a reasonable wish for steadier medians. The escorts case would run from 60 to 360 and step over 300. The next case waits only for the body to be in kFirstAttack at frame 700, which still comes, so "wide fans over the wrecks" would be timed with the escort ships intact. The figure would look normal under a name that is no longer true. That silent error is what I want to rule out.

I therefore describe the fight as data. A FightPoint is the body's form, phase and frame. kMoments lists the six cases with their benchmark name, printed name and start point, and kCues lists the points at which pairs of kinds lose their lives. For the two takedowns of the body itself, the same kind stands twice in the pair. Setting life to 0 twice is harmless, whereas leaving the second slot empty would mean kind 0, which is the controller.

Once both tables are constexpr, the check can run at compile time. EndOf adds twice kFrames to a start, and MomentsFit requires each start to lie after the end of the case before it and no cue to lie between a case's start and its end, both included. With FightPoint's defaulted ordering this also enforces that the cases stand in fight order, because the forms number 1, 27 and 28 and the phases used rise within each form.

With kFrames at 100 the ends are 740, 260, 900, 260, 880 and 200, and every one clears what follows it. With 150 the shields case would end at 840, past its cue at 750, and the static_assert stops the build. The largest value that passes is 104, where the shields case ends at 748. At 105 it would end exactly on 750, and I reject that too, since I do not want a takedown to depend on the very last frame.

An alternative is to loosen Pace, so that a takedown fires at or after its frame. That would need a flag for each cue to keep it from firing again, and it would still let a case run over the moment when its target should have gone. A run-time check is also possible, but it would report the mistake only after much of the fight had played. All the numbers are constants, so the compiler is the right place to catch it.

Pace becomes a loop that compares the body's point with each cue and calls TakeLife for its targets. The equality test stays, so the frames at which lives are lost do not move. One condition narrows: today the second form loses its life at frame 1000 of any phase, and the cue names kSecondAttack. The other phase of that form is its start. If the start lasted 1000 frames, the present code would take the body's life before the beam case, which waits for frame 60 of kSecondAttack, so this probably never matters in a run that works.

The local AdvanceTo repeats what bench::AdvanceTo in MomentFigures.h already does: set the automatic frame skip, step until the test holds or the budget runs out, reset the setting and step until gSkipDraw is zero. I keep a thin local function that supplies the step and the test and passes kBudget. kAutoFrameSkipIndex and the direct include of Settings.h then have no use here.

There is one small difference in that shared loop. Its final steps, which return the game to drawing every frame, go through the same step function, so Pace now runs in them as well. The nearest cue after a start is 210 frames away for the shields and 240 for the escorts, so these few steps should not reach one. The same steps also mean that timing can begin slightly after the nominal start. The compile-time check does not count them, and the ten spare frames of the shields case are probably enough, though that is worth checking in a run.

The six functions are replaced by a loop over kMoments that calls benchmark::RegisterBenchmark with the same manual time, single iteration and millisecond unit. The names stay BM_Shields to BM_Blast, so an existing --benchmark_filter keeps working. The lambda captures a reference to an element of a namespace-scope array, which outlives the run.

Registration order matters, because BM_Area2 must be measured before the boss exists. It keeps its BENCHMARK macro, which registers it during static initialization, and RegisterMoments is called at the top of main, so the fight's cases always come after it. RunCase now takes a pointer to the start point, and a null pointer still means the area alone, just as the empty function did.

What should be pinned down is the relation between the tables, and the static_assert does that on every build without a display. Changing kFrames to 105, or swapping two rows of kMoments, should fail to compile. A full run should still print the area and the six moments in the same order, under the same names. The opening comment should also point to the two tables, since that is where someone adding a case will look first.

@@ -6,8 +6,8 @@
 // is the game's frame, its draws through the render queues and the
 // present, run as soon as the one before it is done.
 //
-// The cases run in order through one fight, each target losing its life
-// just after its case has been measured, with the frames between the cases
+// The cases run in order through one fight (kMoments), each target losing its
+// life after the case that watches it (kCues), with the frames between the cases
 // drawn only once a second. Each case is timed over 100 frames, then its
 // fill is counted over 100 more (counting waits for each frame): the pixels
 // a frame shades, overdraw included. Prints the medians, their ratios to the
@@ -18,7 +18,7 @@
 // it). Renderer threads come from LP_NUM_THREADS, 2 unless it is set.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <compare>
 #include <string>
 
 #include "bench/GameSession.h"
@@ -30,7 +30,6 @@
 #include "game/areas/area2/stage/BGArea002.h"
 #include "game/objects/ObjectPass.h"
 #include "game/objects/ShipFace.h"
-#include "game/save/Settings.h"
 #include "game/scenes/EnemyMap.h"
 
 namespace {
@@ -42,8 +41,60 @@
 constexpr int kFrames = 100;
 constexpr int kToArea2 = 200;  // frames from the end of area 1 into area 2, past its caption
 constexpr int kSettle = 30;
-constexpr int kAutoFrameSkipIndex = 3;
 constexpr int kBudget = 20000;  // frames to reach a case
+
+// A point of the fight: the body's form, its phase and the phase's frame.
+// Points order as the fight plays them.
+struct FightPoint {
+  int32_t form, phase, frame;
+  constexpr auto operator<=>(const FightPoint&) const = default;
+};
+
+// The cases of the fight, in its order.
+struct FightMoment {
+  const char* benchmark;  // as --benchmark_filter knows it
+  const char* name;       // as the figures name it
+  FightPoint start;
+};
+constexpr FightMoment kMoments[] = {
+    {"BM_Shields", "the shields firing", {K::kBody, K::kShieldStage, 540}},
+    {"BM_Escorts", "the escort ships firing", {K::kBody, K::kFirstAttack, 60}},
+    {"BM_WideFans", "wide fans over the wrecks", {K::kBody, K::kFirstAttack, 700}},
+    {"BM_Beam", "the second form's beam", {K::kSecondForm, K::kSecondAttack, 60}},
+    {"BM_Rings", "the second form's rings", {K::kSecondForm, K::kSecondAttack, 680}},
+    {"BM_Blast", "the giant blast", {K::kDestruction, K::kBlast, 0}},
+};
+
+// Where targets lose their lives, so that the fight goes on.
+struct FightCue {
+  FightPoint at;
+  int32_t targets[2];  // their kinds; a lone target stands twice
+};
+constexpr FightCue kCues[] = {
+    {{K::kBody, K::kShieldStage, 750}, {K::kShieldLeft, K::kShieldRight}},
+    {{K::kBody, K::kFirstAttack, 300}, {K::kEscortLeft, K::kEscortRight}},
+    {{K::kBody, K::kFirstAttack, 1000}, {K::kBody, K::kBody}},
+    {{K::kSecondForm, K::kSecondAttack, 1000}, {K::kSecondForm, K::kSecondForm}},
+};
+
+// Where a case ends: its frames are timed, then as many more counted.
+constexpr FightPoint EndOf(const FightPoint& start) {
+  return {start.form, start.phase, start.frame + 2 * kFrames};
+}
+
+// Whether the cases follow the fight and each is over before the next case
+// or cue comes: no cue is seen while a case is measured.
+constexpr bool MomentsFit() {
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    const FightPoint start = kMoments[i].start;
+    if (i > 0 && start <= EndOf(kMoments[i - 1].start)) return false;
+    for (const FightCue& cue : kCues) {
+      if (cue.at >= start && cue.at <= EndOf(start)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MomentsFit(), "a case of the fight runs into the next case or a cue");
 
 bench::Game& TheGame() {
   static bench::Game game(kSize.width, kSize.height);
@@ -84,6 +135,10 @@
   return nullptr;
 }
 
+FightPoint PointOf(const GSBoss02& body) {
+  return {body.kind, body.workInt[K::kPhase], body.workInt[K::kFrame]};
+}
+
 void TakeLife(int32_t kind) {
   for (CEnemyGlobal* o : gObjectListA) {
     auto* part = dynamic_cast<GSBoss02*>(o);
@@ -95,17 +150,10 @@
 void Pace() {
   GSBoss02* body = Body();
   if (body == nullptr) return;
-  const int32_t phase = body->workInt[K::kPhase], frame = body->workInt[K::kFrame];
-  if (body->kind == K::kBody && phase == K::kShieldStage && frame == 750) {
-    TakeLife(K::kShieldLeft);
-    TakeLife(K::kShieldRight);
-  }
-  if (body->kind == K::kBody && phase == K::kFirstAttack && frame == 300) {
-    TakeLife(K::kEscortLeft);
-    TakeLife(K::kEscortRight);
-  }
-  if ((body->kind == K::kBody && phase == K::kFirstAttack) || (body->kind == K::kSecondForm)) {
-    if (frame == 1000) body->life = 0;
+  const FightPoint now = PointOf(*body);
+  for (const FightCue& cue : kCues) {
+    if (cue.at != now) continue;
+    for (const int32_t kind : cue.targets) TakeLife(kind);
   }
 }
 
@@ -116,23 +164,22 @@
   game.Frame();
 }
 
-// Runs the fight on, drawing one frame a second, until the test holds.
-bool AdvanceTo(bench::Game& game, const std::function<bool(const GSBoss02&)>& test) {
-  SetSetting(zet::kMaxAutoFrameSkip, "SYSTEM", kAutoFrameSkipIndex);
-  bool reached = false;
-  for (int i = 0; i < kBudget && !reached; ++i) {
+// Runs the fight on, drawing one frame a second, until it is at the point;
+// false when it does not come there.
+bool AdvanceTo(bench::Game& game, const FightPoint& point) {
+  const auto step = [&game] {
     Pace();
     Step(game);
+  };
+  const auto reached = [&point] {
     const GSBoss02* body = Body();
-    reached = body != nullptr && test(*body);
-  }
-  SetSetting(0, "SYSTEM", kAutoFrameSkipIndex);
-  // Back to drawing every frame.
-  while (zet::gSkipDraw != 0) Step(game);
-  return reached;
-}
-
-void RunCase(benchmark::State& state, const char* name, const std::function<bool(const GSBoss02&)>& start) {
+    return body != nullptr && PointOf(*body) == point;
+  };
+  return bench::AdvanceTo(step, reached, kBudget);
+}
+
+// Measures one case from its point of the fight; the area alone when null.
+void RunCase(benchmark::State& state, const char* name, const FightPoint* start) {
   bench::Game& game = TheGame();
   if (!game.ready() || !EnterArea2(game)) {
     state.SkipWithError(game.ready() ? "no second area" : "no device");
@@ -143,7 +190,7 @@
     made = true;
     MakeGSBoss02(nullptr);
   }
-  if (start && !AdvanceTo(game, start)) {
+  if (start && !AdvanceTo(game, *start)) {
     state.SkipWithError("the fight did not reach this stage");
     return;
   }
@@ -151,48 +198,23 @@
   bench::DumpFrame(game.canvas(), name);
 }
 
-bool At(const GSBoss02& b, int32_t kind, int32_t phase, int32_t frame) {
-  return b.kind == kind && b.workInt[K::kPhase] == phase && b.workInt[K::kFrame] == frame;
-}
-
 void BM_Area2(benchmark::State& state) { RunCase(state, "area 2", nullptr); }
 BENCHMARK(BM_Area2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Shields(benchmark::State& state) {
-  RunCase(state, "the shields firing", [](const GSBoss02& b) { return At(b, K::kBody, K::kShieldStage, 540); });
-}
-BENCHMARK(BM_Shields)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_Escorts(benchmark::State& state) {
-  RunCase(state, "the escort ships firing", [](const GSBoss02& b) { return At(b, K::kBody, K::kFirstAttack, 60); });
-}
-BENCHMARK(BM_Escorts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_WideFans(benchmark::State& state) {
-  RunCase(state, "wide fans over the wrecks", [](const GSBoss02& b) { return At(b, K::kBody, K::kFirstAttack, 700); });
-}
-BENCHMARK(BM_WideFans)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_Beam(benchmark::State& state) {
-  RunCase(state, "the second form's beam",
-          [](const GSBoss02& b) { return At(b, K::kSecondForm, K::kSecondAttack, 60); });
-}
-BENCHMARK(BM_Beam)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_Rings(benchmark::State& state) {
-  RunCase(state, "the second form's rings",
-          [](const GSBoss02& b) { return At(b, K::kSecondForm, K::kSecondAttack, 680); });
-}
-BENCHMARK(BM_Rings)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_Blast(benchmark::State& state) {
-  RunCase(state, "the giant blast", [](const GSBoss02& b) { return At(b, K::kDestruction, K::kBlast, 0); });
-}
-BENCHMARK(BM_Blast)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The cases of the fight; called from main, so they come after BM_Area2,
+// which needs the area without the boss.
+void RegisterMoments() {
+  for (const FightMoment& moment : kMoments) {
+    benchmark::RegisterBenchmark(moment.benchmark, [&moment](benchmark::State& state) {
+      RunCase(state, moment.name, &moment.start);
+    })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterMoments();
   if (const int failed = bench::RunMomentBenchmarks(argc, argv, kSize.width, kSize.height)) return failed;
   const double screen = static_cast<double>(kSize.width) * kSize.height;
   auto& results = bench::MomentResults();
